Drawing the COL=, LINE=, CHARS= and FREE= fields of the status line costs more than it should. A single field can take three separate screen writes, and each one makes the host look at the status row again. The code also measures text whose length it has just computed, and builds its padding afresh. These fields are redrawn around key presses, so the cost falls on typing and cursor movement. Make drawing them cheaper, with fewer screen writes per field, while the characters, attributes, truncation and six-digit line number handling on screen stay exactly as they are.

The cost sits in drawField. It calls writeString for the label, again for the number, and a third time for the blanks that clear the rest of the field. The label and the number use the same attribute code 'J' and stand directly next to each other, so nothing on the screen requires them to be separate writes. The existing comment about writing the blanks in one piece, so that the screen hears of them once, shows that the number of writes already matters here, but the label and the number do not get the same treatment.

Each of those writes reaches the host: the video primitives call videoWritten after they write cells, and a host may look through the named row for changes or even show the screen at that point. The main loop draws the status fields once per turn before it reads a key, so this is work per keystroke. With two fields in drawPositionFields and two in drawSizeFields, a pass over all four makes up to twelve writes, all on the same row.

There is smaller waste around it. formatLastDigits returns the number of digits it wrote, and formatSignedField knows its length from n and skip, yet drawField runs strlen over the number as well as over the label. It also fills a buffer of kScreenCols + 1 bytes on the stack with memset for every field that needs blanks, although the blanks are always the same character and never exceed the width of a field.

I want each caller to hold the whole field in one buffer: the buffer starts out as the label, and the number is formatted directly behind it. drawField then takes the finished text and its length, writes it once with 'J', and writes the blanks with '@' if any columns remain. Two writes is the floor with writeString, because one call carries one attribute. The blanks can come from the tail of a constant string, and a static_assert ties the length of that string to the CHARS= field, which is the widest, so a later change to that field's columns cannot silently outgrow it.

The obvious alternative is to remember the last value of each field and skip the drawing when it has not changed. I decide against it. The remembered values would belong in StatusState, which is declared in the header, and they would go stale whenever something else clears or rewrites the status row, so every such place would have to invalidate them. File-level variables would be worse, since each Editor has its own screen. Composing the field keeps the drawing unconditional and needs no new state.

Take cursorColumn 0. Today the code writes "COL=", then "1", then the blanks, which is three writes. With the composed buffer it writes "COL=1" and then the same blanks, which is two. Take cursorColumn 9999: the value is 10000, formatLastDigits with size 5 keeps "0000", and the field is full. Today that is two writes and no blanks; afterwards it is the single write "COL=0000". The early return for column > last still decides whether blanks are needed, and it sees the same column as before.

LINE= needs the most care because of lineFieldWide. For line 100000 the six digits reach column 38, so wide is true and no blanks follow. When the cursor goes back to line 99999, wide is false but lineFieldWide is still set from the previous drawing, so the field extends to kLineWideLast and one blank clears column 38. That depends on reading the flag before it is updated, and I keep that order. CHARS= and FREE= keep their cut to the last characters that fit, so formatSignedField only has to return the length it already computes. freeCount is still stored before anything is drawn.

A test should compare the characters and attributes of the status row for a short and a full COL= value, for the step from line 100000 to 99999, and for CHARS= and FREE= values that become shorter between two drawings. With a host that counts videoWritten calls, it could also pin down at most two writes per field. The only difference outside this code is that the host hears of fewer, longer writes on the same row, which its interface allows, since it is told which rows were written and not how many strings were.

@@ -41,29 +41,31 @@
   return keep;
 }
 
-// Writes "label" and the number text with 'J' from column, then blanks with
-// 0x07 up to and including last. The caller has made the text fit.
-void drawField(Editor& ed, int column, const char* label, const char* number, int last) {
-  writeString(ed, column, kStatusRow, 'J', label);
-  column += static_cast<int>(std::strlen(label));
-  writeString(ed, column, kStatusRow, 'J', number);
-  column += static_cast<int>(std::strlen(number));
+// Blanks for the rest of a field, enough for the widest one (CHARS=).
+constexpr char kFieldBlanks[] = "            ";
+constexpr int kFieldBlankCount = static_cast<int>(sizeof(kFieldBlanks)) - 1;
+static_assert(kFieldBlankCount == kCharsLast - kCharsColumn + 1);
+
+// Writes a field's text (label and number, length characters) with 'J' from
+// column, then blanks with 0x07 up to and including last. The caller has made
+// the text fit. Each part goes out in one piece, so the screen hears of a
+// field at most twice.
+void drawField(Editor& ed, int column, const char* text, int length, int last) {
+  writeString(ed, column, kStatusRow, 'J', text);
+  column += length;
   if (column > last) return;
-  // The blanks in one piece, so the screen hears of them once.
-  char blanks[kScreenCols + 1];
-  const int n = last - column + 1;
-  std::memset(blanks, ' ', static_cast<size_t>(n));
-  blanks[n] = '\0';
-  writeString(ed, column, kStatusRow, '@', blanks);
+  writeString(ed, column, kStatusRow, '@', kFieldBlanks + (kFieldBlankCount - (last - column + 1)));
 }
 
 // A signed count cut to its last `width` characters so that it never
 // passes its field (the host's memory block keeps real values within it).
-void formatSignedField(char* buffer, int32_t value, int width) {
+// Returns the length.
+int formatSignedField(char* buffer, int32_t value, int width) {
   char full[12];
   int n = formatSigned32(full, value);
   int skip = n > width ? n - width : 0;
   std::memcpy(buffer, full + skip, static_cast<size_t>(n - skip) + 1);
+  return n - skip;
 }
 
 void drawFlag(Editor& ed, int column, bool on, const char* text) {
@@ -131,15 +133,17 @@
 }
 
 void drawPositionFields(Editor& ed) {
-  char number[8];
-  formatLastDigits(number, 5, static_cast<uint32_t>(ed.text.cursorColumn) + 1);
-  drawField(ed, kColColumn, "COL=", number, kColLast);
+  // Each number is formatted right behind its label.
+  char colText[16] = "COL=";
+  int digits = formatLastDigits(colText + 4, 5, static_cast<uint32_t>(ed.text.cursorColumn) + 1);
+  drawField(ed, kColColumn, colText, 4 + digits, kColLast);
 
   // Line numbers are 32-bit; a sixth digit borrows the free column 38, and
   // the next shorter number blanks it again.
-  int digits = formatLastDigits(number, 7, static_cast<uint32_t>(ed.active.lineNumber));
+  char lineText[16] = "LINE=";
+  digits = formatLastDigits(lineText + 5, 7, static_cast<uint32_t>(ed.active.lineNumber));
   bool wide = digits > 5;
-  drawField(ed, kLineColumn, "LINE=", number, wide || ed.status.lineFieldWide ? kLineWideLast : kLineLast);
+  drawField(ed, kLineColumn, lineText, 5 + digits, wide || ed.status.lineFieldWide ? kLineWideLast : kLineLast);
   ed.status.lineFieldWide = wide;
 }
 
@@ -149,11 +153,12 @@
   int32_t free = t.gapEnd - t.gapStart;
   ed.text.freeCount = free;
 
-  char number[12];
-  formatSignedField(number, chars, kCharsLast - (kCharsColumn + 6) + 1);
-  drawField(ed, kCharsColumn, "CHARS=", number, kCharsLast);
-  formatSignedField(number, free, kFreeLast - (kFreeColumn + 5) + 1);
-  drawField(ed, kFreeColumn, "FREE=", number, kFreeLast);
+  char charsText[16] = "CHARS=";
+  int length = formatSignedField(charsText + 6, chars, kCharsLast - (kCharsColumn + 6) + 1);
+  drawField(ed, kCharsColumn, charsText, 6 + length, kCharsLast);
+  char freeText[16] = "FREE=";
+  length = formatSignedField(freeText + 5, free, kFreeLast - (kFreeColumn + 5) + 1);
+  drawField(ed, kFreeColumn, freeText, 5 + length, kFreeLast);
 }
 
 void showMessage(Editor& ed, const char* text, MessageStay stay, bool withBeep) {
